The public header promises that a failed call stores nothing through its output pointer, except after a wrong echo. The failure tests hand outputs to failing calls but do not look at them afterwards, so a library that wrote a zero or half an answer over a caller's last good reading would still pass.

Please have the tests confirm that outputs survive refused readings, an unreadable picture, a handle out of step and an information query answered too slowly. Also cover the integer sensor readings on a robot that does not answer. Existing checks must stay.

The header makes a promise that a client program can build on: nothing is stored through an output pointer when a call fails, unless the description says otherwise or the failure is QUOMC_ERR_ECHO. A control loop can therefore keep its last good reading in a variable, call again, and still hold a sane value when the call fails. These tests check the status, the message and the errno of failures, but apart from a failed quomc_open and a wrong echo, the outputs passed to the failing calls are never read afterwards.

The unknown_sensor row shows the gap clearly. It declares value as 0, passes its address to quomc_get_light_txt with "centre", and returns the status. The variable goes out of scope at that point. Whatever the library did to it is lost, and the row would look the same if the library had written 0, 500 or nothing.

The start value is a second weakness. The value most likely to be written by mistake on an early exit is 0, because an implementation that clears its result first would do exactly that. Even a comparison added after the call could not see such a write while the variable starts at 0. So I need a start value that a reading does not have, and I choose -77 under the name kUntouched. Averages and the 1 or 0 of the infrared and line sensors are not negative, so a stray store shows up.

With the present lines, a library that clears the output and then refuses "centre" passes: value goes from 0 to 0, and nobody looks. With the new lines the same library turns -77 into 0, and the comparison with kUntouched fails. A library that keeps its promise leaves -77 in place, and the row goes on to its status and message as before.

I put the check into one helper, stores_nothing. It owns an array of three integers, fills it with kUntouched, runs the reading on it, compares all three elements and passes the status through. Three is the largest number of integers that any of the sensor functions stores, so the same array serves the single readings, the pairs and the triples. A single reading gets the address of the first element, and the two elements behind it then also catch a function that writes beyond its one result.

The alternative would be a new field in FailureCase that describes the expected output. I decide against it because most rows have no output at all, and those that do have outputs of different types. A wrapper inside the callable keeps the table's shape and leaves the remaining rows alone. It also nests well inside refused_on_peer, which still checks that no packet went out, so the three refusal rows now pin both halves of a refusal: nothing sent and nothing stored.

Refusals are the easy half, since the library probably returns before it touches the link. A reading that has already sent its command and then waits in vain is a different path, and it deserves its own cases. silent_robot already builds the right situation, a socketpair whose far end never answers, but it can only beep. I let it take the call to make, with beep_on as the default, so the no_answer row keeps its meaning without being touched. The comment about keeping the far end open has to speak of the call instead of the beep.

With that option, a small parameterized suite can run the ten functions that store integer sensor readings: light, infrared, line, stall, obstacle and brightness, in their single and their combined forms where both exist. I ask for one sample each and use a timeout of 0.1 s. No byte ever arrives, so the header's rule for waiting gives QUOMC_ERR_TIMEOUT, and the whole suite should cost about a second. I check the status and the outputs there, but not the message, because the no_answer row already pins the wording.

The battery is left out of this suite because it stores a double and would not fit the shared signature. The same goes for the readings that hand back text. Forcing them in would need a second helper or a template for very little gain, and the suite is easier to read when its cases differ only in the function they call.

The picture row needs its own handling, since its output is a whole Picture. The header says that *out is left as it was when the file cannot be opened. I set the width to kUntouched and the red of the first pixel to 7 before the call, then compare both after it. An implementation that first paints the picture black would turn the 7 into 0, and one that fills in the size early would turn -77 into 256. Two probes are enough to catch both habits without comparing the whole record. The Picture stays static, because the header asks for large numbers of them to be kept off the stack.

In the out-of-step test, quomc_get_stall is called after the beep has timed out, and it must answer with the same failure. Its value also starts at 0 today and is never looked at. I start it at kUntouched and compare it right after the call. This matters because such a handle answers from a remembered failure, probably on a path of its own, and that path must respect the output as much as the others do.

The slow robot is the most interesting case, because some of the answer really has arrived when the call fails. Today info is an uninitialised array and only the status and the message are checked. The board sends one byte every 25 ms. With a timeout of 0.1 s the deadline also allows for the time the query and the 60 bytes take at 1200 baud, so it lies near 0.6 s, and something like twenty bytes have come by then. If the library read straight into the caller's array, info would begin with a run of 'a'. Starting it as "untouched" and comparing it afterwards rules that out.

The same test has a second case with a timeout of 0, where the answer is read to its end and the call succeeds. There the content of info is not checked either, so I compare it with sixty times 'a'. This is the counterpart that gives the failing case its meaning: it shows that the array is indeed filled when the call succeeds, and that a handle waiting forever delivers the complete text. The initialiser also means that info always holds a terminated text when it is compared.

A few details remain. The overview comment lists what the separate tests cover, so it should name the readings of a silent robot as well. Some of the comparisons run while output is captured, as the checks in refused_on_peer already do; in the table a failed one would also make the printed output non-empty, which only makes the failure louder. All expectations rest on the header's stated contract, so if one of them fails, it is the library that should be corrected and not the test.

@@ -34,9 +34,13 @@
 // and the last errno with a table. Each row holds a callable that sets up what it needs and makes
 // the failing call; the parameterized test runs it with output captured and reads the error state
 // afterwards. Separate tests cover what a row cannot hold: a path that changes, leaked
-// descriptors, the message of another thread, a handle out of step and the deadline of a whole
-// exchange. In the socketpairs made here the handle owns the first end.
+// descriptors, the message of another thread, a handle out of step, the readings of a silent robot
+// and the deadline of a whole exchange. In the socketpairs made here the handle owns the first end.
 constexpr std::uint8_t kBeep = 0x71;
+
+// What an output holds before a call that must fail. It is no plausible reading, and unlike 0 it
+// also shows a library that clears the output first.
+constexpr int kUntouched = -77;
 
 // A row that leaves out the last argument expects quomc_last_errno() to be 0, so an errno left
 // over from an earlier failure on this thread fails the test too.
@@ -86,14 +90,25 @@
 // high byte first.
 int beep_on(quomc_robot *robot) { return quomc_beep(robot, 0.01, 440); }
 
-// A handle on a socketpair whose far end never answers, waiting timeout seconds.
-int silent_robot(double timeout) {
+// A failing reading of up to three integers leaves them as they were. Gives the reading's status.
+int stores_nothing(const std::function<int(int *)> &reading) {
+  int values[3] = {kUntouched, kUntouched, kUntouched};
+  const int status = reading(values);
+  for (const int value : values) {
+    EXPECT_EQ(value, kUntouched) << "stored by a failed call";
+  }
+  return status;
+}
+
+// Makes call, a beep unless another is given, with a handle on a socketpair whose far end never
+// answers, waiting timeout seconds.
+int silent_robot(double timeout, const std::function<int(quomc_robot *)> &call = beep_on) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   RobotHandle robot = handle_on(ends[0]);
   EXPECT_EQ(quomc_set_timeout(robot.get(), timeout), QUOMC_OK);
-  const int status = beep_on(robot.get());
-  // The far end stays open until the beep has returned; closed earlier, it would give
+  const int status = call(robot.get());
+  // The far end stays open until the call has returned; closed earlier, it would give
   // QUOMC_ERR_GONE and not a timeout.
   close(ends[1]);
   return status;
@@ -182,8 +197,9 @@
         FailureCase{"unknown_sensor",
                     [] {
                       return refused_on_peer([](quomc_robot *r) {
-                        int value = 0;
-                        return quomc_get_light_txt(r, "centre", 1, &value);
+                        return stores_nothing([r](int *value) {
+                          return quomc_get_light_txt(r, "centre", 1, value);
+                        });
                       });
                     },
                     QUOMC_ERR_ARGUMENT,
@@ -193,8 +209,9 @@
                       // The light sensors accept "middle", as the row above lists, but the
                       // brightness sensors do not.
                       return refused_on_peer([](quomc_robot *r) {
-                        int value = 0;
-                        return quomc_get_bright_txt(r, "middle", 1, &value);
+                        return stores_nothing([r](int *value) {
+                          return quomc_get_bright_txt(r, "middle", 1, value);
+                        });
                       });
                     },
                     QUOMC_ERR_ARGUMENT,
@@ -202,8 +219,8 @@
         FailureCase{"sample_count_below_one",
                     [] {
                       return refused_on_peer([](quomc_robot *r) {
-                        int values[2] = {};
-                        return quomc_get_ir_all(r, 0, values);
+                        return stores_nothing(
+                            [r](int *values) { return quomc_get_ir_all(r, 0, values); });
                       });
                     },
                     QUOMC_ERR_ARGUMENT, "the sample count must be at least 1, not 0"},
@@ -290,8 +307,14 @@
                         scratch_path("fifo") + " is a named pipe, not a serial device"},
         FailureCase{"picture_not_there",
                     [] {
-                      static Picture picture;
-                      return quomc_load_picture("/nonexistent.jpg", &picture);
+                      static Picture picture{};
+                      picture.width = kUntouched;
+                      picture.pixels[0][0].red = 7;
+                      const int status = quomc_load_picture("/nonexistent.jpg", &picture);
+                      // Neither the size nor the black of a small image's rest is filled in.
+                      EXPECT_EQ(picture.width, kUntouched);
+                      EXPECT_EQ(picture.pixels[0][0].red, 7);
+                      return status;
                     },
                     QUOMC_ERR_PICTURE_FILE, "can't open /nonexistent.jpg"},
         FailureCase{"picture_not_saved",
@@ -380,8 +403,9 @@
   // quomc_get_stall() sent.
   const ssize_t beep_bytes = recv(ends[1], sent, sizeof sent, MSG_DONTWAIT);
   EXPECT_EQ(beep_bytes, 9);
-  int value = 0;
+  int value = kUntouched;
   EXPECT_EQ(quomc_get_stall(robot.get(), 1, &value), QUOMC_ERR_TIMEOUT);
+  EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(quomc_last_error(), first);
   EXPECT_EQ(recv(ends[1], sent, sizeof sent, MSG_DONTWAIT), -1) << "sent after the failure";
   close(ends[1]);
@@ -417,6 +441,49 @@
   EXPECT_EQ(opened_at(kUnknownPath), QUOMC_ERR_OPEN);
   EXPECT_EQ(beep_on(link.get()), QUOMC_OK);
 }
+
+// ---- What a failed reading stores ----------------------------------------------------------
+
+// A function that stores up to three integers read from the robot's sensors.
+struct ReadingCase {
+  const char *what;
+  int (*reading)(quomc_robot *robot, int *values);
+};
+
+void PrintTo(const ReadingCase &c, std::ostream *os) { *os << c.what; }
+
+class FailedReading : public testing::TestWithParam<ReadingCase> {};
+
+// Unlike a refused call, these have sent their command before they fail.
+TEST_P(FailedReading, StoresNothingWhenTheRobotIsSilent) {
+  const ReadingCase &c = GetParam();
+  const int status = stores_nothing([&](int *values) {
+    return silent_robot(0.1, [&](quomc_robot *r) { return c.reading(r, values); });
+  });
+  EXPECT_EQ(status, QUOMC_ERR_TIMEOUT) << quomc_last_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, FailedReading,
+    testing::Values(
+        ReadingCase{"lights_all",
+                    [](quomc_robot *r, int *v) { return quomc_get_lights_all(r, 1, v); }},
+        ReadingCase{"light_txt",
+                    [](quomc_robot *r, int *v) { return quomc_get_light_txt(r, "left", 1, v); }},
+        ReadingCase{"ir_all", [](quomc_robot *r, int *v) { return quomc_get_ir_all(r, 1, v); }},
+        ReadingCase{"ir_txt",
+                    [](quomc_robot *r, int *v) { return quomc_get_ir_txt(r, "left", 1, v); }},
+        ReadingCase{"line", [](quomc_robot *r, int *v) { return quomc_get_line(r, 1, v); }},
+        ReadingCase{"stall", [](quomc_robot *r, int *v) { return quomc_get_stall(r, 1, v); }},
+        ReadingCase{"obstacle_txt",
+                    [](quomc_robot *r, int *v) { return quomc_get_obstacle_txt(r, "left", 1, v); }},
+        ReadingCase{"obstacle_all",
+                    [](quomc_robot *r, int *v) { return quomc_get_obstacle_all(r, 1, v); }},
+        ReadingCase{"bright_txt",
+                    [](quomc_robot *r, int *v) { return quomc_get_bright_txt(r, "left", 1, v); }},
+        ReadingCase{"bright_all",
+                    [](quomc_robot *r, int *v) { return quomc_get_bright_all(r, 1, v); }}),
+    CaseName());
 
 // ---- The whole exchange's deadline ---------------------------------------------------------
 
@@ -459,11 +526,15 @@
   RobotHandle robot = handle_on(ends[0]);
   ASSERT_EQ(quomc_set_timeout(robot.get(), c.timeout), QUOMC_OK);
   std::thread board([&] { drip_info(ends[1], std::chrono::milliseconds(25)); });
-  char info[QUOMC_INFO_LENGTH + 1];
+  char info[QUOMC_INFO_LENGTH + 1] = "untouched";
   EXPECT_EQ(quomc_get_info(robot.get(), info), c.code) << quomc_last_error();
   if (c.code == QUOMC_ERR_TOO_SLOW) {
     EXPECT_STREQ(quomc_last_error(),
                  "Error in receiving from the robot: the robot answers too slowly");
+    // Part of the answer had arrived by then; none of it may reach the caller.
+    EXPECT_STREQ(info, "untouched");
+  } else {
+    EXPECT_EQ(std::string(info), std::string(QUOMC_INFO_LENGTH, 'a'));
   }
   // The handle is closed first: after QUOMC_ERR_TOO_SLOW the board may still be sending, and its
   // next send() then fails and ends the thread. ends[1] is closed after the join, since the thread
